The flow chart and card tests check hand-picked samples. Only the second of three equal bands is ever pointed at, and nothing checks that the card's caption follows the pointer. The send log test records one app, always now, so the split by place and the seven-day limit go unchecked.

Please cover pointing at every band of an uneven week and at the gaps between them, the caption's change and return, and a log with several places and older pictures. Existing checks must stay, and a test that uses the log must always leave it clean.

The existing pointer check fills the view with three parts of one picture each and aims at the second band. Every band there is equally thick, about 63.3 px, and the target sits 2 px before the right end. A hit test that simply cut the height into equal rows would give the same answer, because equal parts make equal rows. The check is correct, but it says little about how the pointer behaves in a real week.

An uneven week separates these cases. With counts of 2, 1, 3 and 4 at the same 600 by 230 size, three gaps of 8 px leave 182 px for ten pictures, so each picture is worth 18.2 px. The bands are then 36.4, 18.2, 54.6 and 72.8 px thick. Their right ends start at y 12, 56.4, 82.6 and 145.2, and the last one stops at 218.

The left and right ends of a band differ in height, so I want to point at both. The second band is the clearest example: its middle is at y 57.5 on the left and at y 65.5 on the right. The present check covers only a right end. Pointing 2 px inside each end, half the thickness down, keeps the position well clear of the edges, so rounding cannot decide the result.

The gaps matter as much as the bands. Just above the second band's right end, at y 52.4 and x 442, the pointer is in the middle of the 8 px space between two bands, so `hovered()` should be empty. The header says the view highlights the band under the pointer, and in a gap there is none. I use the middle of the gap because a position on an edge would depend on how `QPainterPath` treats its outline.

The recorded callbacks can be pinned down more tightly too. The present check counts one call after two positions in the same band. Going through four bands, with two positions in each, should give exactly the four parts in order, with no empty value between neighbours. Moving on into the gaps should then add a single empty value, however many gaps are visited, because only changes are told. Comparing the whole list catches a wrong part as well as a wrong number of calls.

These positions come from `SendFlowView::layout`, so the layout itself has to be trusted for every band first. The five-place case checks the first thickness, the ends of the last band and the space between the first two. A loop over all five can state the general rules: left ends touch, right ends keep 8 px, thickness is 17.4 px per picture, and the x range matches the single-band case. The sums pile up rounding, so I compare the loop's sums within 1e-9 instead of asking for near-identical doubles.

The size of the result also needs a fatal check before anything indexes it. The present lines read `bands[4]` straight after the call, so a layout that returned fewer bands would read past the end of the vector instead of failing cleanly. `ASSERT_EQ` on the size stops the test at that point. It also makes the loop safe, since the loop runs over the parts and reads the bands by the same index.

The hover tests and the thin-band test all need the view painted off-screen, and the present code spells that out each time, once with a white fill and once without. I prefer one helper that always fills with white and returns the image. The thin-band check depends on that white background, and the hover checks ignore the pixels, so the fill does them no harm. The view probably matches pointers against the paths it painted last, which is why painting comes before pointing.

For the card, the question is whether the caption reacts at all. `captionFor` is checked as a function, but that does not show that the label receives its text. I could aim at a band inside the card, but the chart's size there depends on the card's layout, and the test would then be about geometry again. Calling the chart's own `onHover` with a part is more direct. The card probably sets that callback itself, so the test asserts that it is set before calling it.

With parts of 2 and 1, the caption should start as the hint, read "South: 1 picture, 33% of this week's." while the second part is hovered, and return to the hint when nothing is hovered. The same test confirms that the chart is not hidden in a week that has pictures, which is the counterpart of the empty week.

The log test records 2 and 3 pictures for one app at the current time and expects 5. A card that added up the whole log regardless of date or place would also reach 5. Recording 3 pictures for an unknown identifier first and then 1 for a known app tells more: the parts should be the known place with 1, then "Other" with 3, so the order cannot be the order of recording. A record of 0 pictures in the same log should change nothing.

For the time limit, `SendLog::record` has an overload that takes the time, so no clock needs replacing. Two pictures dated eight days ago should leave the card empty, with "0" as its number and the chart hidden. After one more picture dated six days ago, the card should show just that one. Checking that the log then holds two entries shows that the older one was left out of the week and not merely deleted. Eight and six days stay a full day away from the boundary, so the moment at which the test runs does not matter.

Three tests now touch the shared defaults, and each must start and end with an empty log. The present test clears the key by hand at both ends, and its closing comment relies on the checks being non-fatal. Repeating that would break as soon as someone adds an `ASSERT`, which returns early. A small guard object that clears the key in its constructor and destructor covers that path too. A gtest fixture would do the same, but tests written with `TEST_F` cannot share the `SendFlowTest` suite with plain `TEST` cases, so a local object fits better.

The existing expectations keep their values; only their setup moves into the helpers. The comment at the top says that one test goes through the defaults store, and that stops being true, so it has to be reworded. `QDateTime` gets its own include because the tests now use it directly. Everything the new checks call is already public in the headers, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the weekly picture-flow chart, the card around it and the company logos, mostly by
  * comparing geometry and text functions with numbers worked out by hand. Where a widget is
  * involved, the test fills it, renders it into an off-screen image or feeds it pointer positions,
- * then reads back texts, pixels or recorded callbacks. One test goes through the shared defaults
- * store, because a card built without numbers takes them from the send log kept there.
+ * then reads back texts, pixels or recorded callbacks. Some tests go through the shared defaults
+ * store, because a card built without numbers takes them from the send log kept there. Each of
+ * them holds a CleanLog, so that no entry reaches another test.
  */
 #include "sending/SendFlow.h"
 #include "kit/OMMotion.h"
@@ -11,6 +12,7 @@
 #include "sending/CompanyLogo.h"
 #include "sending/SendLog.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,42 @@
 SendFlowView::Band band(const std::vector<Part>& parts, size_t i, qreal height = 230)
 {
     return SendFlowView::layout(parts, QSizeF(600, height))[i];
+}
+
+// A position well inside a band: 2 px before its right end, half its thickness down.
+QPointF rightEnd(const SendFlowView::Band& target)
+{
+    return {target.x1 - 2, target.b + target.thickness / 2};
+}
+
+// The view at its own size on white. Tests that aim a pointer paint first, as a screen would.
+QImage painted(SendFlowView& view)
+{
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    view.render(&canvas);
+    return canvas;
+}
+
+// Empties the send log in the shared defaults now and again at the end of the scope, which a
+// failed ASSERT reaches too.
+struct CleanLog {
+    CleanLog() { clear(); }
+    ~CleanLog() { clear(); }
+    CleanLog(const CleanLog&) = delete;
+    CleanLog& operator=(const CleanLog&) = delete;
+
+    static void clear()
+    {
+        ombrel::Defaults::standard().set(QString::fromLatin1(ombrel::SendLog::key), QVariant());
+    }
+};
+
+ombrel::ChatSender::App chatApp(const QString& identifier)
+{
+    ombrel::ChatSender::App app;
+    app.identifier = identifier;
+    return app;
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     const std::vector<Part> five
         = {{"Claude", 2}, {"ChatGPT", 1}, {"WhatsApp", 3}, {"Slack", 1}, {"Other", 3}};
     const auto bands = SendFlowView::layout(five, QSizeF(600, 230));
+    ASSERT_EQ(bands.size(), five.size());
     // U is the 206 px of height less four gaps of 8. Ten pictures share it, so each is worth 17.4
     // px and Claude's two take 34.8.
     EXPECT_DOUBLE_EQ(bands[0].thickness, 2 * 17.4);
@@ -56,6 +95,17 @@
     EXPECT_DOUBLE_EQ(bands[4].a + bands[4].thickness, 186);
     EXPECT_DOUBLE_EQ(bands[4].b + bands[4].thickness, 218);
     EXPECT_DOUBLE_EQ(bands[1].b, bands[0].b + bands[0].thickness + 8);
+    // The same rules for every band. The sums pile up rounding, hence the tolerance.
+    for (size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bands[i].x0, one.x0);
+        EXPECT_DOUBLE_EQ(bands[i].x1, one.x1);
+        EXPECT_NEAR(bands[i].thickness, 17.4 * qreal(five[i].count), 1e-9);
+        if (i > 0) {
+            EXPECT_NEAR(bands[i].a, bands[i - 1].a + bands[i - 1].thickness, 1e-9);
+            EXPECT_NEAR(bands[i].b, bands[i - 1].b + bands[i - 1].thickness + 8, 1e-9);
+        }
+    }
 }
 
 TEST(SendFlowTest, TextsTellCountsAndRoundedShares)
@@ -74,17 +124,16 @@
     // Pointing at the second band: the tooltip keeps the plural, the caption does not.
     std::vector<std::optional<Part>> hovers;
     view.onHover = [&](const std::optional<Part>& p) { hovers.push_back(p); };
-    QImage canvas(600, 230, QImage::Format_ARGB32_Premultiplied);
-    view.render(&canvas);
+    painted(view);
     // Three equal parts get (206 - 16) / 3 = 63.33 px each, so the second band's right end spans
     // about y 83.3 to 146.7. Half its thickness down and 2 px before x1 is well inside it.
     const SendFlowView::Band second = band({{"Claude", 1}, {"Slack", 1}, {"Other", 1}}, 1);
-    view.pointerAt(QPointF(second.x1 - 2, second.b + second.thickness / 2));
+    view.pointerAt(rightEnd(second));
     EXPECT_EQ(view.hovered(), 1);
     EXPECT_EQ(view.toolTip(), "Slack: 1 pictures, 33%");
     EXPECT_EQ(
         SendFlowCard::captionFor(Part {"Slack", 1}, 3), "Slack: 1 picture, 33% of this week's.");
-    view.pointerAt(QPointF(second.x1 - 2, second.b + second.thickness / 2 + 1));
+    view.pointerAt(rightEnd(second) + QPointF(0, 1));
     EXPECT_EQ(hovers.size(), 1u); // only changes are told
     view.pointerLeft();
     // Fatal on purpose: the next line indexes hovers[1].
@@ -94,6 +143,43 @@
         "Where they went. Point at a band to see its numbers.");
 }
 
+TEST(SendFlowTest, ThePointerFindsEveryBandAndNothingInTheGaps)
+{
+    // Uneven counts, so that neither equal rows nor the left ends alone would give these answers.
+    const std::vector<Part> parts = {{"North", 2}, {"East", 1}, {"South", 3}, {"West", 4}};
+    const std::vector<QString> tips = {"North: 2 pictures, 20%", "East: 1 pictures, 10%",
+        "South: 3 pictures, 30%", "West: 4 pictures, 40%"};
+    SendFlowView view;
+    view.resize(600, 230);
+    view.setParts(parts);
+    painted(view);
+    std::vector<std::optional<Part>> hovers;
+    view.onHover = [&](const std::optional<Part>& p) { hovers.push_back(p); };
+
+    const auto bands = SendFlowView::layout(parts, QSizeF(600, 230));
+    ASSERT_EQ(bands.size(), parts.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.pointerAt(QPointF(bands[i].x0 + 2, bands[i].a + bands[i].thickness / 2));
+        EXPECT_EQ(view.hovered(), int(i));
+        view.pointerAt(rightEnd(bands[i]));
+        EXPECT_EQ(view.hovered(), int(i));
+        EXPECT_EQ(view.toolTip(), tips[i]);
+    }
+    // One call per band, and none in between for leaving the band before.
+    std::vector<std::optional<Part>> told(parts.begin(), parts.end());
+    EXPECT_EQ(hovers, told);
+
+    // The middle of each 8 px gap. Going from gap to gap changes nothing, so one call is added.
+    for (size_t i = 1; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.pointerAt(QPointF(bands[i].x1 - 2, bands[i].b - 4));
+        EXPECT_FALSE(view.hovered().has_value());
+    }
+    told.push_back(std::nullopt);
+    EXPECT_EQ(hovers, told);
+}
+
 TEST(SendFlowTest, BandsGrowInTurnAndAThinBandKeepsItsEndBar)
 {
     EXPECT_DOUBLE_EQ(SendFlowView::growth(0, 0), 0);
@@ -108,9 +194,7 @@
     SendFlowView view;
     view.resize(600, 230);
     view.setParts({{"Claude", 999}, {"Slack", 1}});
-    QImage canvas(600, 230, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    view.render(&canvas);
+    const QImage canvas = painted(view);
     const SendFlowView::Band thin = band({{"Claude", 999}, {"Slack", 1}}, 1);
     // One gap leaves 198 px for 1000 pictures, so this band is 0.198 px thick.
     EXPECT_LT(thin.thickness, 2);
@@ -133,13 +217,25 @@
     EXPECT_EQ(card.flow()->accessibleName(), "No pictures sent this week yet");
 }
 
+TEST(SendFlowTest, TheCaptionFollowsThePointerAndReturnsToTheHint)
+{
+    SendFlowCard card(std::vector<std::pair<QString, qint64>> {{"North", 2}, {"South", 1}});
+    EXPECT_FALSE(card.flow()->isHidden());
+    const QString hint = SendFlowCard::captionFor(std::nullopt, 3);
+    EXPECT_EQ(card.caption()->text(), hint);
+    // Told through the chart's own callback, so the card's layout does not matter here.
+    ASSERT_TRUE(card.flow()->onHover != nullptr);
+    card.flow()->onHover(Part {"South", 1});
+    EXPECT_EQ(card.caption()->text(), "South: 1 picture, 33% of this week's.");
+    card.flow()->onHover(std::nullopt);
+    EXPECT_EQ(card.caption()->text(), hint);
+}
+
 TEST(SendFlowTest, ACardWithoutNumbersReadsTheLogAndCountsUpOnce)
 {
-    // The log lives in the shared defaults, so entries left by other tests would add to the 5
-    // expected below.
-    ombrel::Defaults::standard().set(QString::fromLatin1(ombrel::SendLog::key), QVariant());
-    ombrel::ChatSender::App slack;
-    slack.identifier = "com.tinyspeck.slackmacgap";
+    // Entries left by other tests would add to the 5 expected below.
+    const CleanLog clean;
+    const ombrel::ChatSender::App slack = chatApp("com.tinyspeck.slackmacgap");
     ombrel::SendLog::record(2, slack);
     ombrel::SendLog::record(3, slack);
     SendFlowCard card;
@@ -153,8 +249,36 @@
     if (ombrel::OMMotion::isStill()) {
         EXPECT_EQ(card.number()->text(), "5");
     }
-    // The checks above are non-fatal, so this cleanup is reached even after one of them fails.
-    ombrel::Defaults::standard().set(QString::fromLatin1(ombrel::SendLog::key), QVariant());
+}
+
+TEST(SendFlowTest, TheLogIsSplitByPlaceWithOtherLast)
+{
+    const CleanLog clean;
+    const ombrel::ChatSender::App slack = chatApp("com.tinyspeck.slackmacgap");
+    // Recorded first, yet shown last: an app that is not kept by name counts as "Other".
+    ombrel::SendLog::record(3, chatApp("org.example.unknown"));
+    ombrel::SendLog::record(1, slack);
+    ombrel::SendLog::record(0, slack); // no pictures, no entry
+    SendFlowCard card;
+    EXPECT_EQ(card.flow()->parts(), (std::vector<Part> {{"Slack", 1}, {"Other", 3}}));
+    EXPECT_EQ(card.number()->toolTip(), "4 pictures sent this week");
+}
+
+TEST(SendFlowTest, PicturesOlderThanAWeekAreLeftOut)
+{
+    const CleanLog clean;
+    const ombrel::ChatSender::App slack = chatApp("com.tinyspeck.slackmacgap");
+    const QDateTime now = QDateTime::currentDateTime();
+    ombrel::SendLog::record(2, slack, now.addDays(-8));
+    SendFlowCard before;
+    EXPECT_EQ(before.number()->text(), "0");
+    EXPECT_TRUE(before.flow()->isHidden());
+
+    ombrel::SendLog::record(1, slack, now.addDays(-6));
+    // The older entry is still kept, so it is the week that leaves it out.
+    EXPECT_EQ(ombrel::SendLog::stored().size(), 2u);
+    SendFlowCard after;
+    EXPECT_EQ(after.flow()->parts(), (std::vector<Part> {{"Slack", 1}}));
 }
 
 TEST(CompanyLogoTest, NamesFindTheirOwnRowAndLookupsAreCached)
